resize_fits spells out the same read, test and rejection separately for the resize method and the rounding method, so the two can drift apart in behaviour or wording. State that rule once, keeping verdicts, read order and reason texts as they are.

The end of resize_fits handles two text attributes in the same way. It reads one with str_attr, tests it with in against a list from limits, and calls refuse with a text of the form "... is not supported". The two copies differ in the attribute name, the list and the words that introduce the value. A later change to how an unsupported attribute is treated or described has to be made twice, and nothing reveals it if one copy is missed.

I want one file-local function, attribute_fits, that does the read, the test and the refusal, with resize_fits returning the conjunction of two calls to it. A loop over name and list pairs would also work, but it needs a small table for just two entries and hides the order. The reason says "rounding method" while the attribute is "rounding_method", so I pass the label separately instead of deriving it from the name. The dtype test just above stays apart, because its reason lists the accepted values through joined and it tests a different read.

Order is the point to be careful about. Today "rounding_method" is read only after the method has passed, so a bad method returns before a failing rounding read could raise. The && keeps that, since its right side runs only when the left side is true. The reason text is still built inside the lambda given to refuse, so it stays as lazy as before. The label has to become a std::string before the concatenation, because two const char pointers cannot be added.

Suppose limits.methods holds only "nearest_neighbor" and limits.roundings only "round". With method "cubic" and rounding "ceil", the present lines return false with "method 'cubic' is not supported", and so do the new ones, without reading the rounding. With "nearest_neighbor" and "ceil", both give "rounding method 'ceil' is not supported". A test should pin down both texts, and also that an unsupported method rejects before "rounding_method" is read.

@@ -24,6 +24,16 @@
 }
 
 std::string text_of(py::handle value) { return py::str(value).cast<std::string>(); }
+
+// The text attribute `name` must be one of `choices`; a rejection's reason calls it `label`.
+bool attribute_fits(const Value& call, const Value& attributes, const char* name, const char* label,
+                    const std::vector<const char*>& choices) {
+    const Text value = str_attr(attributes, name);
+    if (!value.in(choices)) {
+        return refuse(call, [&] { return std::string(label) + " '" + value.text() + "' is not supported"; });
+    }
+    return true;
+}
 
 // Element 0 of a sized, indexable collection (a list, a TVM array, any
 // sequence).
@@ -111,15 +121,9 @@
                 call, [&] { return "input dtype " + data_type.text() + " is not " + joined(limits.dtypes, " or "); });
         }
     }
-    const Text method = str_attr(attributes, "method");
-    if (!method.in(limits.methods)) {
-        return refuse(call, [&] { return "method '" + method.text() + "' is not supported"; });
-    }
-    const Text rounding = str_attr(attributes, "rounding_method");
-    if (!rounding.in(limits.roundings)) {
-        return refuse(call, [&] { return "rounding method '" + rounding.text() + "' is not supported"; });
-    }
-    return true;
+    // The rounding is read only once the method has passed.
+    return attribute_fits(call, attributes, "method", "method", limits.methods) &&
+           attribute_fits(call, attributes, "rounding_method", "rounding method", limits.roundings);
 }
 
 // find_call_of_type is read once for the whole loop. Each consumer may lead to at most one
